The last check in textSkew, which decides whether a page holds text lines, depends on the shape of the inked area. A wide page covered evenly with ink, such as a texture without any lines, passes because its rows are long. A narrow receipt with dense text can fail because its rows are short.

The decision should rest on whether rows of ink stand out from the rows near them, whatever the proportions of the page. Its answer may therefore change for such pages. The measured angle must stay as it is, also when the answer is false.

The scorer turns the ink points by an angle, counts them per row and returns the sum of squared row counts. After the three searches, textSkew stores the best angle and compares the score there with the score 45 degrees further on. It answers true when the first is more than 1.3 times the second. The intention, according to the comment, is to reject a flat profile, because its peak means nothing.

The trouble is that a sum of squared counts mixes two things. One is the alternation of inked and blank rows, which is the sign of text. The other is how the outline of the inked area projects: the same ink packed into fewer rows gives a larger sum, even when there is no structure in it at all. The ratio between the two angles therefore contains a factor that comes only from the proportions of the page.

Take an area 1200 wide and 600 high, evenly inked with density d, so there are no lines. At 0 degrees there are 600 rows of 1200d points, which gives about 864 million d². At 45 degrees the profile is a trapezoid with a plateau of about 849d, and its sum is about 509 million d². The ratio is about 1.7, so the present check accepts the page although there is nothing to measure.

The opposite case is an area 300 wide and 1200 high with text simplified to 20 inked rows followed by 10 blank ones. At 0 degrees the sum is 800 rows times (300d)², or 72 million d². At 45 degrees the lines blur to two thirds of the density, and the long diagonal profile still gives about 62 million d². The ratio is about 1.16, so a page that plainly consists of lines is refused.

Moving the 1.3 cannot repair this, since the first page needs a higher limit and the second a lower one. Dividing by a factor computed from the image's width and height is tempting, but the ink rarely fills the image, and a mask or wide margins would make that factor wrong. The reference has to come from the profile itself.

So I add a contrast measure. It divides the sum of squared counts by the same sum with one of the two factors replaced by the average count of the surrounding rows. Where the profile changes slowly, a row equals its surroundings and the quotient is close to 1, whatever the outline. Where inked and blank rows alternate, an inked row is well above its surroundings and the quotient grows. A running window sum gives this in one pass over the bins.

The window must be wider than a usual line pitch, or a row would be compared only with its own line. I let it reach rows / 32 to each side, with a minimum of 15. For the 1200 by 600 area, rows is 1800, so the reach is 56 and the window holds 113 rows. At 0 degrees the quotient is then about 1.05, which comes from the hard top and bottom edges, and at 45 degrees it is almost exactly 1. The page is rejected.

For the narrow area rows is 1500, the reach is 46 and the window holds 93 rows, a little over three line pitches. The average around an inked row is about two thirds of its count, so the quotient is about 1.5, against roughly 1 at 45 degrees. That clears 1.3. I keep the comparison with the angle 45 degrees away instead of testing the contrast alone, because few points scattered over many rows raise the quotient through chance at every angle, and the second angle carries the same effect.

The searches keep using the plain score. Between neighbouring angles the influence of the outline changes slowly, while aligned lines produce a sharp peak, so the outline does little harm there. Changing the search measure could also shift the refined angle slightly, and that is not wanted. To share the counting, I separate the projection from the summing. The order of operations inside score stays the same, so it returns the same numbers, and angle is still assigned before the check.

One limit remains by design: an even band of ink much thinner than the window looks like a single line and is accepted. That is reasonable, because a page with one line of text should be measurable. The window also needs care at both ends of the bins, where it simply takes in fewer rows. The bins there should be empty, since the array has three times rows entries and the offset places the points around the end of its first third, at least about rows / 2 from either end.

The caller in AutoCropPlan.cpp uses the result as a condition and passes either the region's mask or an empty matrix, so its code needs no change, though it can take another branch for the pages described. Tests should pin down a wide area of fine, even texture giving false, a tall narrow page of dense lines giving true with the right angle, and an ordinary page of lines still giving true. The texture must consist of thin marks, because normalizeBackground probably treats large solid areas as paper.

@@ -1,6 +1,8 @@
 // Skew of text lines by projection profiles: when the page is turned back by
 // the right angle, the ink of each text line falls into few rows, so the sum
-// of squared row counts peaks.
+// of squared row counts peaks. Whether there are lines at all is judged by how
+// far the rows stand out from the rows around them, which, unlike the sum
+// itself, hardly depends on the proportions of the page.
 #include "Binarizer.h"
 #include "PageFinder.h"
 
@@ -15,13 +17,23 @@
 
 constexpr double kRadPerDeg = 0.017453292519943295;
 
+// A row is compared with its surroundings up to 1/kReachShare of the scorer's
+// `rows` to each side, at least kMinReach rows. This has to span more than the
+// usual distance between two text lines.
+constexpr int kReachShare = 32;
+constexpr int kMinReach = 15;
+
+// Text lines must stand out this many times more than the same ink seen askew.
+constexpr double kMinLineContrast = 1.3;
+
 struct ProfileScorer
 {
     std::vector<cv::Point2f> points;
-    int rows = 0;
-    mutable std::vector<int> bins;
+    int rows = 0;                  // page height plus width, reduced pixels
+    mutable std::vector<int> bins; // ink per row, from the latest project()
 
-    double score(double degrees, size_t stride) const
+    // Counts the ink of each row with the page turned back by `degrees`.
+    void project(double degrees, size_t stride) const
     {
         const double rad = degrees * kRadPerDeg;
         const float s = float(std::sin(rad)), c = float(std::cos(rad));
@@ -32,10 +44,38 @@
             if (row >= 0 && row < int(bins.size()))
                 ++bins[size_t(row)];
         }
+    }
+
+    double score(double degrees, size_t stride) const
+    {
+        project(degrees, stride);
         double sum = 0;
         for (int b : bins)
             sum += double(b) * b;
         return sum;
+    }
+
+    // How far the rows stand out from their surroundings: the sum of squared
+    // row counts, divided by the same sum with one factor averaged over the
+    // rows around. About 1 for a smooth profile, whatever the outline of the
+    // ink; clearly more where inked and blank rows alternate.
+    double contrast(double degrees, size_t stride) const
+    {
+        const double squares = score(degrees, stride);
+        const int count = int(bins.size());
+        const int reach = std::max(kMinReach, rows / kReachShare);
+        double window = 0; // ink in the rows from row - reach to row + reach
+        for (int row = 0; row < std::min(reach, count); ++row)
+            window += bins[size_t(row)];
+        double smoothed = 0;
+        for (int row = 0; row < count; ++row) {
+            if (row + reach < count)
+                window += bins[size_t(row + reach)];
+            if (row - reach > 0)
+                window -= bins[size_t(row - reach - 1)];
+            smoothed += bins[size_t(row)] * window;
+        }
+        return squares * (2 * reach + 1) / smoothed;
     }
 
     // Best angle on a grid around `centre`, refined by a parabola through the
@@ -90,10 +130,11 @@
     best = scorer.search(best, 0.6, 0.1, fineStride);
     best = scorer.search(best, 0.12, 0.02, fineStride);
     angle = best;
-    // A flat profile (no lines) would give a meaningless peak.
-    const double straight = scorer.score(best, fineStride);
-    const double across = scorer.score(best + 45, fineStride);
-    return straight > 1.3 * across;
+    // A smooth profile (no lines) would give a meaningless peak. Scattered ink
+    // has some contrast at any angle, so compare with a direction across lines.
+    const double straight = scorer.contrast(best, fineStride);
+    const double across = scorer.contrast(best + 45, fineStride);
+    return straight > kMinLineContrast * across;
 }
 
 } // namespace imgproc
